The tests for over-long request lines accept wrong behaviour. For a line of exactly the limit, they check the length, that the long text occurs somewhere and that a newline ends it, so a wrong request code or swapped names would pass. The peer in that test, and in the pending-result test, reads a single packet, so anything further the client sent goes unnoticed. Requests that take two names are tried with just one of them long. The tests should pin the exact line sent, show that nothing unexpected follows it, and cover either name being long.

These tests exist to say what reaches the server when a request line is at or over the limit. Several of their checks are weaker than they look. They can hold while the client puts the wrong bytes on the wire, and one of them cannot fail through extra traffic at all.

The clearest case is the pending-result test. Its script holds one `readPacket()` step, and it ends with `EXPECT_EQ(peer.finish().size(), 1u)`. The peer records a packet only when a step reads one, so the count can never exceed 1. If `msqlQuery` sent the statement of 200000 spaces, or a shortened form of it, before returning -1, the first query would still be the only recorded packet and the check would pass.

The test of a line at the limit has the same blind spot, because its script also reads one packet. It has a second weakness in what it asks of that packet: the size is `kMaxLine`, `find(text)` succeeds and the last character is a newline. None of these looks at the request code or at the short second name that some requests carry.

Take `msqlCopyDB` with `"a"` and a text of 131065 characters, which is 131071 minus the overhead of 6. The right line is `15:a:` followed by the text and a newline. A client that swapped the two names would send `15:`, the text, then `:a` and a newline. That is also 131071 characters, contains the text and ends in a newline, so the present checks accept a copy in the wrong direction. Comparing the whole line rejects it at the fourth character.

The cause is that `Builder` stores only a count, `overhead`, for everything around the text. A count is enough to size the text, but it cannot say what the line should be. I replace it with the two strings that stand before and after the text, `head` and `tail`, and derive the count from them in a small member function. The expected line is then `b.head + text + b.tail`, and the length can no longer disagree with the content.

I considered keeping the number and adding only the request code. That would catch a wrong code but not swapped names, and the table would then carry a hand-counted figure beside a partial description of the same line. Two strings per entry are simpler to read and cover both mistakes.

The codes come from `RequestCode` in the protocol header, and the shape of the line follows from the existing expectation `7:after\n`. The old counts agree with the new strings: `3:` plus a newline is 3 characters, `13:` plus a newline is 4, and `11:t:` plus a newline is 6. For requests with two names I expect them in argument order. The counts alone do not prove that order, so it still has to be checked against the request functions, though it is the natural reading of the interface.

The table also leaves a gap in its inputs. `msqlListIndex` is tried with a long index name, `msqlCopyDB` with a long target and `msqlMoveDB` with a long source, each paired with a one-letter name on the other side. A builder that measured only one of its names could pass. I add the opposite case for each, and since two entries now share a function, their names say which argument is long, so that `SCOPED_TRACE` points at the right one.

To see whether anything follows a request, I let the peer read a second packet and have the client send a known one, `msqlCreateDB(fd, "after")`. The test of refused lines already works this way. If the client sends something extra, that becomes the second recorded packet in place of `7:after\n`, and the comparison fails. A `waitClose()` step would not help, because it records nothing of what it reads. The extra request also shows that the reply to the long line was consumed exactly, since the next status reply has to be read in step.

In the pending-result test I send this further request after the stored row has been checked. The expected record becomes the two lines `3:select c from t\n` and `7:after\n`. If the refused statement went out, it would take the second place and the test would report it, where today the count stays at 1. The checks on the error text and on the row `abc` stay as they are, so the test still proves that the pending result survives.

One practical point is the failure output. An `EXPECT_EQ` on two strings of 131071 characters would print both in full when they differ. I use `EXPECT_TRUE` on the equality instead and print the first 20 characters sent beside the expected `head`, which is where a wrong code or misplaced name shows. The separate size check stays, because it names a wrong length directly. The searches for the text and for the final newline are implied by full equality, so nothing they caught is lost.

The refusal test needs only its text length to use the derived overhead. Its lines still come to `kMaxLine + extra`, so the expected messages still name 131072 and 231071 characters. The new table entries run through both tests: refusal at one character and at 100000 characters over the limit, and whole delivery at the limit. Nothing in the client library has to change, because its header already promises that a line is never cut, that a refused one sends nothing and that the connection stays usable afterwards.

@@ -25,11 +25,14 @@
          " characters, at most 131071 fit in a request line";
 }
 
-// One request that carries a text: run with a text of n characters, how
-// long the request line around such a text is, and whether it succeeded.
+// One request that carries a text: what stands around the text in the
+// request line, and a call that sends it and tells whether it succeeded.
 struct Builder {
-  const char *name;
-  size_t overhead;  // characters of the line besides the text
+  const char *name;  // the function, and which of two names is the text
+  std::string head;  // the line before the text: the code, any first name
+  std::string tail;  // the line after the text: any second name, the newline
+  // Characters of the line besides the text.
+  size_t overhead() const { return head.size() + tail.size(); }
   std::function<bool(int, const std::string &)> run;
   std::string reply;  // a reply that makes it succeed
 };
@@ -41,27 +44,34 @@
 
 const std::vector<Builder> &builders() {
   static const std::vector<Builder> b = {
-      {"msqlQuery", 3, [](int s, const std::string &t) { return msqlQuery(s, t.c_str()) >= 0; },
-       "1\n"},
-      {"msqlSelectDB", 3,
+      {"msqlQuery", "3:", "\n",
+       [](int s, const std::string &t) { return msqlQuery(s, t.c_str()) >= 0; }, "1\n"},
+      {"msqlSelectDB", "2:", "\n",
        [](int s, const std::string &t) { return msqlSelectDB(s, t.c_str()) == 0; }, "0:\n"},
-      {"msqlListFields", 3,
+      {"msqlListFields", "6:", "\n",
        [](int s, const std::string &t) { return freed(msqlListFields(s, t.c_str())); },
        "-100:\n"},
-      {"msqlListIndex", 6,
+      {"msqlListIndex (table)", "11:", ":i\n",
+       [](int s, const std::string &t) { return freed(msqlListIndex(s, t.c_str(), "i")); },
+       "-100:\n"},
+      {"msqlListIndex (index)", "11:t:", "\n",
        [](int s, const std::string &t) { return freed(msqlListIndex(s, "t", t.c_str())); },
        "-100:\n"},
-      {"msqlGetSequenceInfo", 4,
+      {"msqlGetSequenceInfo", "13:", "\n",
        [](int s, const std::string &t) { return msqlGetSequenceInfo(s, t.c_str()) != nullptr; },
        "1:1:1\n"},
-      {"msqlCreateDB", 3,
+      {"msqlCreateDB", "7:", "\n",
        [](int s, const std::string &t) { return msqlCreateDB(s, t.c_str()) == 0; }, "0:\n"},
-      {"msqlDropDB", 3, [](int s, const std::string &t) { return msqlDropDB(s, t.c_str()) == 0; },
-       "0:\n"},
-      {"msqlCopyDB", 6,
+      {"msqlDropDB", "8:", "\n",
+       [](int s, const std::string &t) { return msqlDropDB(s, t.c_str()) == 0; }, "0:\n"},
+      {"msqlCopyDB (from)", "15:", ":b\n",
+       [](int s, const std::string &t) { return msqlCopyDB(s, t.c_str(), "b") == 0; }, "0:\n"},
+      {"msqlCopyDB (to)", "15:a:", "\n",
        [](int s, const std::string &t) { return msqlCopyDB(s, "a", t.c_str()) == 0; }, "0:\n"},
-      {"msqlMoveDB", 6,
+      {"msqlMoveDB (from)", "14:", ":b\n",
        [](int s, const std::string &t) { return msqlMoveDB(s, t.c_str(), "b") == 0; }, "0:\n"},
+      {"msqlMoveDB (to)", "14:a:", "\n",
+       [](int s, const std::string &t) { return msqlMoveDB(s, "a", t.c_str()) == 0; }, "0:\n"},
   };
   return b;
 }
@@ -75,7 +85,7 @@
       SCOPED_TRACE(std::string(b.name) + " +" + std::to_string(extra));
       ScriptedPeer peer({readPacket(), sendPacket("0:\n")});
       int fd = peer.clientFd();
-      std::string text(kMaxLine - b.overhead + extra, 'x');
+      std::string text(kMaxLine - b.overhead() + extra, 'x');
       EXPECT_FALSE(b.run(fd, text));
       EXPECT_EQ(std::string(msqlErrMsg), tooLong(kMaxLine + extra));
       EXPECT_EQ(tmpDataStore, nullptr);
@@ -87,29 +97,33 @@
   }
 }
 
-// A line of exactly the limit goes out whole.
+// A line of exactly the limit goes out whole, and the next packet the peer
+// receives is the next request.
 TEST(RequestTooLong, ALineOfTheLimitIsSentWhole) {
   for (const Builder &b : builders()) {
     SCOPED_TRACE(b.name);
-    ScriptedPeer peer({readPacket(), sendPacket(b.reply)});
+    ScriptedPeer peer({readPacket(), sendPacket(b.reply), readPacket(), sendPacket("0:\n")});
     int fd = peer.clientFd();
-    std::string text(kMaxLine - b.overhead, 'x');
+    std::string text(kMaxLine - b.overhead(), 'x');
     EXPECT_TRUE(b.run(fd, text)) << msqlErrMsg;
+    EXPECT_EQ(msqlCreateDB(fd, "after"), 0) << msqlErrMsg;
     std::vector<std::string> sent = peer.finish();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].size(), kMaxLine);
-    EXPECT_NE(sent[0].find(text), std::string::npos);
-    EXPECT_EQ(sent[0].back(), '\n');
+    // Not EXPECT_EQ, which would print both lines in full.
+    EXPECT_TRUE(sent[0] == b.head + text + b.tail)
+        << "the line begins " << sent[0].substr(0, 20) << ", expected " << b.head << "xxx...";
+    EXPECT_EQ(sent[1], "7:after\n");
     closeServer(fd);
   }
 }
 
 // The statement of a query that is refused leaves an unstored result of an
-// earlier query waiting.
+// earlier query waiting, and the peer receives nothing of it.
 TEST(RequestTooLong, RefusedQueryKeepsThePendingResult) {
   ScriptedPeer peer({readPacket(), sendPacket("1:1\n"), sendPacket("3:abc"),
                      sendPacket("-100:\n"), sendPacket("1:t1:c1:21:41:N1:N"),
-                     sendPacket("-100:\n")});
+                     sendPacket("-100:\n"), readPacket(), sendPacket("0:\n")});
   int fd = peer.clientFd();
   ASSERT_EQ(msqlQuery(fd, "select c from t"), 1) << msqlErrMsg;
   EXPECT_EQ(msqlQuery(fd, std::string(200000, ' ').c_str()), -1);
@@ -118,7 +132,9 @@
   ASSERT_NE(h, nullptr);
   EXPECT_STREQ(msqlFetchRow(h)[0], "abc");
   msqlFreeResult(h);
-  EXPECT_EQ(peer.finish().size(), 1u);
+  EXPECT_EQ(msqlCreateDB(fd, "after"), 0) << msqlErrMsg;
+  std::vector<std::string> sent = peer.finish();
+  EXPECT_EQ(sent, (std::vector<std::string>{"3:select c from t\n", "7:after\n"}));
   closeServer(fd);
 }
 
